The about box's countdown depends on facts that are kept by hand in separate places. The number of the item it rewrites is a literal that has to match that item's position in the creation list. The starting text and the later texts are written out one by one. Adding a line above the counter would make the countdown overwrite the wrong text, and a different duration means changing several strings. Make the box's construction and its countdown follow from one description, so that such changes are safe. What the user sees, the timing and the item order stay as they are.

ShowInfo creates the whole box in one DLG_New call, with two icons and four static texts, and then counts down in a loop that writes to kCountItem, which is 6. The toolkit numbers items from 1 in creation order, so 6 is right only because the counter happens to be the sixth entry. Nothing connects the constant to the list, and neither the compiler nor the toolkit would notice if they drifted apart. DLG_SetItem on a wrong but existing item simply succeeds.

The duration has the same weakness. The text " 05 " sits in the creation list, while " 04 " to " 00 " sit in the array kCount, and the length of that array decides how many times EVNT_Delay(60) runs. The five seconds are therefore spread over six strings. The size argument 4 passed to DLG_SetItem also silently assumes that every string has exactly that length.

Suppose someone adds a text on row 6, just after the empty text on row 5. With the present lines the counter becomes item 7, but the loop still writes to item 6. The new text turns into " 04 ", then " 03 " and so on, while row 16 shows " 05 " until the box is disposed of. If the item number comes from the call that creates the counter, that number is 7 and row 16 counts down correctly.

DLG_AddItem already gives me what I need: it returns the new item's number. So I let DLG_New create only the window with its title, size and procedures, and then add the items in the same order as today. Two small helpers, AddIcon and AddLine, carry the tags that repeat in every entry. AddLine returns the number, and ShowInfo keeps it for the counter only. I considered leaving the long list alone and adding a comment next to kCountItem, but a comment would still leave a person to do the counting. Looking the counter up afterwards by its text would be more fragile than keeping the returned number.

For the texts, CountText builds the string from a number of seconds, with a leading zero below ten and a blank on each side. kCountSeconds is 5, so the box opens with CountText(5), which is " 05 ". CountDown then runs from 4 to 0 and waits kTicksPerSecond, which is 60, before each text. The user gets " 04 " after 60 ticks and " 00 " after 300 ticks, exactly as with the array. The size passed to DLG_SetItem becomes the length of the string, which is still 4 for these values. With kCountSeconds set to 3, the box would open with " 03 " and finish after 180 ticks, with no other line to touch.

The order of the items has to stay. The icons remain items 1 and 2, the three upper texts 3 to 5, and the counter 6, so code or tests that address these items by number still find them. That is why I keep the empty text on row 5 even though it shows nothing. The icon rectangles also keep their values: columns 3 and 44, row 2, with the size taken from kIconWidth and kIconHeight. The local kRowCentred is just the toolkit's IA_CENTERED_ROW_CELLS, 205, under another name, so I use the toolkit's constant directly.

Two details need care. The items may be added only when DLG_New has returned a window, so those calls belong inside the existing check of dp. The texts are also temporary strings, but the version text is already a temporary passed through c_str(), so the toolkit must be copying captions at creation. DLG_AddItem probably shares that behaviour, as its documentation describes the same item text and tags. The window has an explicit size in cells, so adding items after creation does not leave its dimensions to be derived from them, and centring has a known width to work with.

A test should pin what the user can observe: item 6 reads " 05 " before Enter, the countdown takes 300 virtual ticks, and ShowInfo still returns 0. It is also worth checking that the name and version texts stay on rows 2 and 4, because that would catch a wrong row passed to AddLine. Callers use ShowInfo() without arguments, and its signature does not change.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Box size in character cells and the countdown item.
+// Box size in character cells.
 constexpr int kWidth = 51;
 constexpr int kHeight = 21;
-constexpr int kCountItem = 6;
+// The countdown's length, and the ticks it waits for each second.
+constexpr int kCountSeconds = 5;
+constexpr int kTicksPerSecond = 60;
 // The icons: pictures 2 and 3 of co11.txt, 7 x 4 cells.
 constexpr int kIconWidth = 7;
 constexpr int kIconHeight = 4;
-// Item tag: the row in cells, the item centred across the window.
-constexpr int kRowCentred = 205;
+// The row both icons start on.
+constexpr int kIconTop = 2;
 
 // Only Enter (or line feed) closes the box: it reports item 1; every other
 // key and every click is dropped.
@@ -37,6 +39,33 @@
 // The close box does not close it either.
 int InfoClose(WindowPtr) { return 0; }
 
+// The countdown's text for `seconds` (0 to 99): two digits between blanks.
+std::string CountText(int seconds) {
+  return (seconds < 10 ? " 0" : " ") + std::to_string(seconds) + " ";
+}
+
+// Adds an inert icon whose left edge is at `column`.
+void AddIcon(WindowPtr dp, const char* picture, int column) {
+  DLG_AddItem(dp, CTRL_ICON, picture, IA_RECT_CELLS, column, kIconTop,
+              column + kIconWidth, kIconTop + kIconHeight, IA_ENABLED, 0, 0);
+}
+
+// Adds an inert text centred on `row`; returns its item number.
+int AddLine(WindowPtr dp, const std::string& text, int row) {
+  return DLG_AddItem(dp, CTRL_STATIC_TEXT, text.c_str(), IA_CENTERED_ROW_CELLS, row,
+                     IA_ENABLED, 0, 0);
+}
+
+// Counts the text of `item` down to zero, one step a second.
+void CountDown(WindowPtr dp, int item) {
+  for (int left = kCountSeconds - 1; left >= 0; --left) {
+    EVNT_Delay(kTicksPerSecond);
+    const std::string text = CountText(left);
+    DLG_SetItem(dp, item, IA_TEXT, static_cast<int>(text.size()), text.c_str());
+    WX_Refresh();
+  }
+}
+
 }  // namespace
 
 int ShowInfo() {
@@ -47,24 +76,19 @@
       WA_ICONIZABLE, 0,
       WA_FILTER_PROC, InfoFilter,
       WA_CLOSE_PROC, InfoClose,
-      CTRL_ICON, "2", IA_RECT_CELLS, 3, 2, 3 + kIconWidth, 2 + kIconHeight, IA_ENABLED, 0,
-      CTRL_ICON, "3", IA_RECT_CELLS, 44, 2, 44 + kIconWidth, 2 + kIconHeight, IA_ENABLED, 0,
-      CTRL_STATIC_TEXT, "Personal Orvalis", kRowCentred, 2, IA_ENABLED, 0,
-      CTRL_STATIC_TEXT, (std::string("Version ") + MAIN_Version()).c_str(), kRowCentred, 4, IA_ENABLED, 0,
-      CTRL_STATIC_TEXT, "", kRowCentred, 5, IA_ENABLED, 0,
-      CTRL_STATIC_TEXT, " 05 ", kRowCentred, 16, IA_ENABLED, 0,
       0);
   if (dp) {
+    AddIcon(dp, "2", 3);
+    AddIcon(dp, "3", 44);
+    AddLine(dp, "Personal Orvalis", 2);
+    AddLine(dp, std::string("Version ") + MAIN_Version(), 4);
+    AddLine(dp, "", 5);
+    const int count_item = AddLine(dp, CountText(kCountSeconds), 16);
     DLG_SimpleModal(dp);
     // No input is handled during the countdown: the bar says so, at start
     // and from the menu alike.
     WX_SetCursor(CURSOR_BUSY);
-    static const char* const kCount[] = {" 04 ", " 03 ", " 02 ", " 01 ", " 00 "};
-    for (const char* text : kCount) {
-      EVNT_Delay(60);
-      DLG_SetItem(dp, kCountItem, IA_TEXT, 4, text);
-      WX_Refresh();
-    }
+    CountDown(dp, count_item);
     DLG_Dispose(dp);
     WX_SetCursor(CURSOR_NORMAL);
   }
